When the meter worker does not return to its wait, the held-worker tests handle it badly. The failure says only that -2 equals -2. The rig then goes on asking for passes, each of which waits out the full deadline again, and finally compares figures the worker may still be writing. A hung or unstarted worker should fail the test once, saying which run it was, how far the audio had got and whether the thread runs, and the test should then end. The ten-second test should also stop when no spectrum band holds one of its tones.

The rig drives the real worker thread step by step. `pass()` releases one wait and then expects the worker to enter the next one, and the constructor expects the first wait in the same way. Both places use `EXPECT_NE (steps.awaitWait (++waits), -2)`, where -2 is the value `StepWait::awaitWait` returns when the worker did not get there before its deadline, which is 20 seconds.

That expectation is not fatal and nothing remembers its result. After a failure, `pass()` can be called again, and it releases another wait and blocks for the whole deadline once more. The message does not help either: googletest prints the expression and the two compared values, so the reader learns that -2 was not supposed to be -2. It does not say which wait it was, how much audio had been played, at which rate and block size, or whether the thread was running at all.

Take a worker whose thread never starts. Under the present lines the constructor waits 20 seconds for wait 1, records a failure, sets the play state and calls `pass()`, which waits another 20 seconds for wait 2 and records a second failure. That is 40 seconds before any audio is pushed. If the programme then asked for a hundred passes, they would add 2000 seconds, more than half an hour, and a hundred copies of the same uninformative message.

With the new lines the same worker costs one deadline. The first wait fails with a text that reads, at 48000 Hz and blocks of 1024, "the worker did not enter its wait no. 1 after 0 s of audio (48000 Hz, blocks of 1024 samples); its thread does not run". The constructor's own `pass()` then returns at once, because the rig knows that the worker is stuck. A worker that hangs later, say once 144000 samples at 48000 Hz have been pushed, reports 3 s of audio and probably "runs", which points to a pass that does not end rather than to a thread that was not started.

I put the check into one private function, `awaitWorker()`, which both the constructor and `pass()` call. It has to be a separate void function because googletest's `ASSERT_` macros return from the function they stand in and cannot be used directly in a constructor. The function sets `stuck` before it asserts, so the flag is already right when the assertion returns.

Reading is the more delicate part. `read()` copies current records straight from the engines, and that is safe only while the worker is parked in its wait. When the worker did not come back, it may be in the middle of a pass and writing those very records, so the test would read them in a data race. `read()` therefore returns the default-constructed `Figures` when `stuck` is set. Those figures are not meant to be compared, which is why the tests have to stop before they look at them.

A fatal assertion inside a helper ends only that helper, not the test that called it. Each test therefore asks `HasFatalFailure()` after its runs and returns when it is true. I ask after the undisturbed run as well as after the held one, because a worker that hung in the first run would probably hang in the second too and cost another deadline there. It also keeps the many comparisons from failing against default figures and burying the one message that matters.

Throwing an exception from `pass()` would also end the test at once, without any check in the callers. I prefer the assertion because googletest then reports the failure in its usual form with the line in the rig, and because the constructor and the data callbacks need no thought about unwinding. It also keeps to the way this file already reports every other failure.

Two of the tests run the same programme twice, once undisturbed and once held, and the rig itself does not know which of the two it serves. A `SCOPED_TRACE` at the top of `runHeld` and of the `run` lambda adds "held run" or "undisturbed run" to any failure raised inside them. That distinction matters, because a hang only in the held run suggests trouble with the backlog, while a hang in the undisturbed run has nothing to do with holding the worker.

The test that plays a burst and then no more audio uses the rig directly, so it needs the check in two places. The first comes before `hopsWaiting()` is compared with the capacity, since that count means nothing if the worker may still be taking records. The second comes between `rig.pass()` and `rig.read()`, because that single pass is what the test is about, and if it does not finish there are no peaks to look at.

The ten-second test has a similar weakness in its setup. It looks up the spectrum bands for 250 Hz and 4000 Hz and checks both indices with `EXPECT_GE`, so a negative index is reported but the test carries on. The callbacks further down probably use these indices to address the record's bands, and a negative number converted to an unsigned index would be far out of range. These two become `ASSERT_GE` with a text that names the missing frequency, and the test ends before either index is used.

With a healthy worker nothing changes in what is measured or compared: `awaitWait` returns a time-out other than -2, `stuck` stays false, and the same passes and reads follow. No check is loosened, since the two former expectations become fatal ones on the same condition. I add no test that hangs the worker on purpose, because it would have to sit through the whole deadline and then fail by design. The existing cases exercise the successful path of `awaitWorker()` on every pass, and that is the part which has to stay exact.

@@ -94,18 +94,22 @@
 
         worker.addPipeline (&fft);
         worker.addPipeline (&correlation);
-        EXPECT_NE (steps.awaitWait (++waits), -2);
+        awaitWorker();
 
         // The measurement plays from the first sample.
         loudness.engine().setRequestedPlayState (lufs::LufsPlayState::PLAYING);
         pass();
     }
 
-    /** One pass of the worker. */
+    /** One pass of the worker. Does nothing once the worker did not come back to its wait: each
+        further pass would only sit through the whole deadline again. */
     void pass()
     {
+        if (stuck)
+            return;
+
         steps.releaseOne();
-        EXPECT_NE (steps.awaitWait (++waits), -2);
+        awaitWorker();
     }
 
     /** The audio thread pushes `seconds` of `levelSample` into the level-like and loudness captures
@@ -158,10 +162,15 @@
         return read();
     }
 
-    /** The figures as a reader sees them now, between passes. */
+    /** The figures as a reader sees them now, between passes. Once the worker did not come back to its
+        wait they stay at their initial values: it may still be writing the engines' records. */
     Figures read()
     {
         Figures f;
+
+        if (stuck)
+            return f;
+
         loudness.readForCallingThread (f.loudness);
         levels.readForCallingThread (f.levels);
         dorrough.readForCallingThread (f.dorrough);
@@ -200,10 +209,24 @@
         fn (kMeter);
     }
 
+    /** Blocks until the worker is in its next wait. One that does not get there within StepWait's
+        deadline fails the test fatally, once, with the place in the audio where it happened. The rig
+        then runs no further pass and reads no figures; the test asks HasFatalFailure() and ends. */
+    void awaitWorker()
+    {
+        stuck = steps.awaitWait (++waits) == -2;
+
+        ASSERT_FALSE (stuck) << "the worker did not enter its wait no. " << waits << " after "
+                             << static_cast<double> (position) / rate << " s of audio (" << rate << " Hz, blocks of "
+                             << blockSize << " samples); its thread "
+                             << (worker.isThreadRunning() ? "runs" : "does not run");
+    }
+
     juce::AudioBuffer<float> block;
     std::int64_t sincePass = 0;
     qs::test::StepWait steps;
     int waits = 0;
+    bool stuck = false; // the worker did not come back to its wait
 
 public:
     MWorkerThread<2> worker { clock, &steps }; // last: stopped before the rest goes
@@ -212,6 +235,8 @@
 /** The programme through a fresh rig, the worker held from `holdStart` for `holdSeconds` (0: never). */
 Figures runHeld (double rate, int blockSize, double holdStart, double holdSeconds, bool holdIt)
 {
+    SCOPED_TRACE (holdIt ? "held run" : "undisturbed run");
+
     HeldWorkerRig rig (rate, blockSize);
     const auto level = [&] (std::int64_t n) { return levelProgramme (n, rate, holdStart, holdSeconds); };
     const auto raw = [] (std::int64_t) { return std::pair<float, float> { 0.0f, 0.0f }; };
@@ -237,7 +262,15 @@
 {
     const auto c = GetParam();
     const auto undisturbed = runHeld (c.rate, c.blockSize, heldLeadSeconds, c.holdSeconds, false);
+
+    // A run whose worker did not come back has failed the test and has no figures to compare.
+    if (HasFatalFailure())
+        return;
+
     const auto held = runHeld (c.rate, c.blockSize, heldLeadSeconds, c.holdSeconds, true);
+
+    if (HasFatalFailure())
+        return;
 
     // The figures are real: the burst and the louder part were measured.
     const auto& u = undisturbed.loudness;
@@ -355,11 +388,13 @@
     };
 
     const auto low = spectrumBandOf (250.0), high = spectrumBandOf (4000.0);
-    EXPECT_GE (low, 0);
-    EXPECT_GE (high, 0);
+    ASSERT_GE (low, 0) << "no spectrum band holds 250 Hz";
+    ASSERT_GE (high, 0) << "no spectrum band holds 4000 Hz";
 
     const auto run = [&] (bool holdIt)
     {
+        SCOPED_TRACE (holdIt ? "held run" : "undisturbed run");
+
         Run r;
         HeldWorkerRig rig (rate, blockSize);
 
@@ -403,7 +438,16 @@
     };
 
     const auto undisturbed = run (false);
+
+    // A run whose worker did not come back has failed the test and has no figures to compare.
+    if (HasFatalFailure())
+        return;
+
     const auto held = run (true);
+
+    if (HasFatalFailure())
+        return;
+
     const auto& u = undisturbed.figures;
     const auto& h = held.figures;
 
@@ -473,9 +517,18 @@
     HeldWorkerRig rig (rate, blockSize);
     rig.play (holdStart, false, level, raw);
     rig.play (hold, true, level, raw);
+
+    // A worker that did not come back may still be taking records: what waits then says nothing.
+    if (HasFatalFailure())
+        return;
+
     EXPECT_GT (rig.levels.hopsWaiting(), rig.levels.capture().getCapacity()); // the FIFO's records and a gap
 
     rig.pass();
+
+    if (HasFatalFailure())
+        return;
+
     const auto f = rig.read();
 
     EXPECT_NEAR (f.levels.max[0], 5.0f, 0.05f);
